The idle path decides how often the panel is redrawn, and every unnecessary request costs a whole drawing pass. The pacing tests judge this only by IdleTicks, so an idle call that asked the editor twice, or never asked it at all, would still pass. Have the tests check the redraw requests that reach the panel: for the existing pacing cases, for frequent idling over many periods, for a redraw that is already pending, and for the first idle after a reset. Keep the present checks, including those that run without a panel.

DoIdle is the part of the runtime that is called over and over while an editor is open, and its purpose is to keep expensive work rare. A redraw request leads to a drawing pass, so the cost of this path is mostly the number of requests it makes. This is a test file, so I cannot make the path itself faster here. What I can do is pin down the property that keeps it cheap, so that a later change to the pacing cannot quietly make it expensive.

The present pacing check compares runtime.IdleTicks with c.now or c.lastRequest after one call to DoIdle. That is an indirect sign: the comment above it says that IdleTicks takes the current time when a redraw is requested, so it shows which happened. It shows that the decision was made, but not what was done with it. If DoIdle stored the time and then called RepaintEditor twice, or did not call it, the comparison would give the same answer.

The runtime reaches the editor through PanelAdapter, a PanelHost pointer that is null until a user interface sets it. The idle section asks for a redraw by calling RepaintEditor on it. The fixture gives the runtime no panel, so no request can be observed at all. The need is therefore a small PanelHost that counts those calls. Its edit methods do nothing, its Canvas returns null, and its RepaintEditor returns true, as it would with an open view. I considered wrapping the clock source to count clock readings instead, but how often DoIdle reads the clock is an implementation detail that no contract promises, while the redraw request is the documented result.

I do not want to attach the panel in SetUp. The existing checks run with a null PanelAdapter, which is a legitimate state for an instance that only processes, and attaching a panel everywhere would silently drop that coverage. So the fixture merely owns the panel, and each test attaches it where it needs it. The member is declared before the runtime, so it is destroyed after it, and the runtime never holds a pointer to a dead panel.

In the table test the first DoIdle and its comparison stay as they are. After them I attach the panel, put IdleTicks back to c.lastRequest and call DoIdle twice at the same clock reading. A case that should request a redraw must produce exactly one request, because the first call moves IdleTicks to c.now and leaves the second with no elapsed time. A case that should not request one must produce none from either call. The panel is then detached, so the next case again begins without it.

The table looks at single decisions, whereas the real cost builds up over many calls. I therefore want a run that idles every 10 ms from 10 to 1000 at rate 30, starting from IdleTicks 0. The period is about 33.3 ms, so the calls at 10, 20 and 30 are too early and the call at 40 asks. The period then starts anew from 40, and the next request falls at 80. After each call the expected count is now / 40 and the expected IdleTicks is now / 40 * 40, which gives 25 requests for 100 calls. Today nothing observes these requests, so a version that asked on all 100 calls while storing the right times would not be noticed.

The same run can also confirm that idling stays light in another way. Calls is still empty at the end, so the idle calls have run none of the sections that RecordingTavrin logs. Running the init or slider section from a timer would be a costly mistake, and the check needs only one line.

There is one documented exception to the period: when RedrawPending is set, the next idle asks whatever the rate. I test it at rate 0, where time never triggers a redraw, and at rate 30 with only 10 ms elapsed, from 1000 to 1010. In both cases an idle without the flag must make no request and the idle after setting it must make one, so the request can only come from the flag. I do not assert when the flag is cleared, since that still has to be checked against the implementation.

For the reset test, the present lines end once IdleTicks is 0 after DoReset. The consequence for redraws is worth stating too. With the clock at 500 and IdleTicks at 500, an idle with the panel attached makes no request. After DoReset the clock still reads 500, but 500 ms now appear to have passed, so the next idle makes one request. This relies on DoReset leaving GfxRate alone, which fits its description of emptying memory and strings and restarting the idle clock.

The counting panel needs the PanelHost declaration, which already arrives through the runtime header, but I include it directly because the test now names the type itself. The opening comment of the file should mention the counting as well, since it describes how the pacing tests observe the runtime. No production code is involved, and the expected numbers follow from the period rule and the documented behaviour of a pending redraw.

@@ -2,7 +2,8 @@
  * Checks a runtime object over its life: the empty state it starts in, the script sections that
  * the host's calls run, its destruction, and the pacing of redraws. Sections are observed through
  * the log in Calls. The pacing tests replace the process clock by a settable one, which is shared
- * by the process and so is taken out again after each test.
+ * by the process and so is taken out again after each test. Those tests also count the redraws asked
+ * of a panel, since each request costs a drawing pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "RecordingTavrin.h"
 #include "platform/os/ProcessClock.h"
+#include "runtime/PanelHost.h"
 
 namespace {
 
@@ -78,8 +80,24 @@
 std::int32_t fakeNow = 0;
 std::int32_t FakeClock() { return fakeNow; }
 
+// A panel that draws nothing and counts the redraws asked of it.
+struct CountingPanel final : PanelHost {
+    int Requests = 0;
+
+    void BeginEdit(std::int32_t) override {}
+    void AutomateParameter(std::int32_t, double) override {}
+    void EndEdit(std::int32_t) override {}
+    bool RepaintEditor() override {
+        ++Requests;
+        return true;
+    }
+    TavrinCanvas* Canvas() override { return nullptr; }
+};
+
 class IdlePacing : public testing::Test {
 protected:
+    // Attached by the tests that count; without it the runtime has no panel.
+    CountingPanel panel;
     RecordingTavrin runtime;
 
     void SetUp() override { SetProcessClockSource(&FakeClock); }
@@ -117,6 +135,16 @@
         // so it shows which happened.
         EXPECT_EQ(runtime.IdleTicks, c.requested ? c.now : c.lastRequest)
             << "rate " << c.rate << " from " << c.lastRequest << " to " << c.now;
+
+        // The same with a panel: one request at most, even when idling twice at the same time.
+        runtime.PanelAdapter = &panel;
+        panel.Requests = 0;
+        runtime.IdleTicks = c.lastRequest;
+        runtime.DoIdle();
+        runtime.DoIdle();
+        EXPECT_EQ(panel.Requests, c.requested ? 1 : 0)
+            << "requests at rate " << c.rate << " from " << c.lastRequest << " to " << c.now;
+        runtime.PanelAdapter = nullptr;
     }
 }
 
@@ -125,8 +153,46 @@
     fakeNow = 500;
     runtime.DoIdle();
     EXPECT_EQ(runtime.IdleTicks, 500);
+    runtime.PanelAdapter = &panel;
+    runtime.DoIdle();
+    EXPECT_EQ(panel.Requests, 0);
     runtime.DoReset();
     EXPECT_EQ(runtime.IdleTicks, 0);
+    // The next idle asks at once, though the clock has not moved.
+    runtime.DoIdle();
+    EXPECT_EQ(panel.Requests, 1);
+}
+
+// Idling every 10 ms at rate 30 asks at 40, 80 and so on: the fourth call is the first one past
+// 33.3 ms, and the period starts anew from it.
+TEST_F(IdlePacing, FrequentIdlingAsksOncePerPeriod) {
+    runtime.PanelAdapter = &panel;
+    runtime.GfxRate = 30.0;
+    for (std::int32_t now = 10; now <= 1000; now += 10) {
+        fakeNow = now;
+        runtime.DoIdle();
+        EXPECT_EQ(runtime.IdleTicks, now / 40 * 40) << "at " << now;
+        EXPECT_EQ(panel.Requests, now / 40) << "at " << now;
+    }
+    // Idling runs no section.
+    EXPECT_TRUE(runtime.Calls.empty());
+}
+
+// A pending redraw needs neither a rate nor a full period; 10 ms alone are too early for both rates.
+TEST_F(IdlePacing, PendingRedrawIsAskedForAtTheNextIdle) {
+    runtime.PanelAdapter = &panel;
+    fakeNow = 1010;
+    for (double rate : {0.0, 30.0}) {
+        runtime.GfxRate = rate;
+        runtime.IdleTicks = 1000;
+        runtime.RedrawPending = false;
+        panel.Requests = 0;
+        runtime.DoIdle();
+        EXPECT_EQ(panel.Requests, 0) << "rate " << rate;
+        runtime.RedrawPending = true;
+        runtime.DoIdle();
+        EXPECT_EQ(panel.Requests, 1) << "rate " << rate;
+    }
 }
 
 }  // namespace
